The insights mini card ignores the layout direction. In a right-to-left interface its picture still sits on the left, and the site tile, site, date and "link gone" still run from left to right, so the card contradicts the interface around it.

In a right-to-left layout the card should be the mirror image: picture on the right, texts starting at the right edge of their column, meta line running leftwards with each dot between the parts it separates. Titles keep their own reading direction. Switching direction on a live card should work at once. Left-to-right cards must look exactly as they do today, and heights must not change.

The card places its parts with plain left-based numbers. `placed` puts the thumbnail at `padding`, which is 8, and the text column to the right of it, at 8 + 56 + 10 = 74. `placeSiteTile` moves the site tile to `meta.left()`, and `paintMeta` starts at `line.left()` and adds to `x` after every text. None of this asks for the layout direction, so a right-to-left card keeps its left-to-right skeleton.

The only direction-aware detail is `Qt::AlignLeading` in the two `TextFits::drawLine` calls. At best it moves a text to the other side of its own rectangle, and whether it does so depends on the painter's direction, which the painting code never sets. Even then the rectangles would be on the wrong side of the card, so alignment alone cannot solve this.

I see two places for the mirroring. One is `placed`, which would hand out rectangles that are already turned over. The layouts are kept with the width as their only key, however, so a change of direction would then have to clear them. The other is to keep the stored places as they are for a left-to-right card and turn them over at the moment of use. I prefer the second: the kept layouts stay valid for both directions, and the height, which the direction does not influence, is left alone.

The geometry itself is already solved by `QStyle::visualRect`, so a small helper, `placeIn`, wraps it. In a face 320 wide the thumbnail runs from 8 to 64 today whatever the direction. Mirrored, it starts at 320 - 8 - 56 = 256 and ends at 312. The text column, 238 wide and starting at 74, moves to 8 and ends at 246, so the gap of 10 beside the picture is preserved. For a left-to-right card the helper returns the rectangle it was given.

The meta line needs more care, because its parts compete for room. The site gives way first, then the warning, and I don't want a second version of that arithmetic running in the opposite direction. So `x` keeps counting from the left end of the line, and only the finished rectangle of each text is turned over within the line. The rules about room and elision therefore remain one piece of code.

Take the example of a card 320 wide with a date of 90 and a warning of 60, where a long site name is cut to 59. Left to right, the site occupies 93 to 152, the date 157 to 247 and the warning 252 to 312. In the mirrored card the line spans 8 to 246, and the same steps give the site 168 to 227, the date 73 to 163 and the warning 8 to 68. The order now reads from the right, with the same widths and the same gaps of 5.

The site tile is a real child widget, so painting does not move it. `placeSiteTile` has to turn its square over within the same face that `paintFace` uses. For the width of 320 the tile goes from 74 to 232 and ends at 246, exactly at the right end of the meta line and 5 away from the site text that ends at 227.

Text direction is a separate question from placement. Simply making the painter right-to-left would right-align everything, but it would also lay out English texts as part of a right-to-left paragraph. "What is C?" would then show its question mark at the left end, and a date such as "5 Mar 2024" could have its leading number moved to the other end. So in a mirrored card each text is aligned absolutely to the right, while the painter is given the text's own direction.

That direction has to be read from the whole text and not from the line being drawn. A wrapped title can have a second line that holds only digits, or one that begins with a foreign word, and either would give a misleading answer. For that reason `drawLines` in `paintFace` receives the full title, gist or badge along with the lines.

The separator then needs attention. The date and the warning carry "· " at their logical start. For a left-to-right text in a mirrored card that start is on the left, away from the part it should be separated from. "· 5 Mar 2024" would thus have its dot at the far end, so it is drawn as "5 Mar 2024 ·". A right-to-left date already begins on the right and is kept as it is. The separator moves only after elision, because otherwise the cut would swallow the dot first.

`metaTexts()` is public and callers compare its values, so the texts it returns must not change. The movement of the separator happens only while drawing, and the separator itself becomes a shared helper so that both places use the same characters. The measured widths serve both forms, since the characters are the same. Kerning around the dot could in theory differ by a fraction of a pixel, but I expect none between a dot, a space and letters or digits.

A change of direction while the card is on screen does not resize the face, so nothing would move the tile. `event` therefore handles `QEvent::LayoutDirectionChange` after the base class has seen it: it places the tile again using the rectangle of the tile's parent, which is the face, and asks for a repaint. Cards without a site have no tile and only repaint. The kept layouts and heights are not cleared here, since they do not depend on direction.

A card narrower than its minimum still has a column of 80. At a width of 150 the column now starts at 150 - 74 - 80 = -4 when mirrored, so it overflows on the left by the same 4 that it overflows on the right today. That is the proper mirror image of the present behaviour, but the comment that speaks of the right edge needs new wording.

A test should set a card to `Qt::RightToLeft`, give it a width of 320 and check that the tile's x is 232, then switch the direction back and expect 74 without any resize. It should also pin that `heightForWidth` and `metaTexts()` agree between the two directions. A rendered comparison could confirm that the picture's colours appear at the right end. The left-to-right path keeps its old flags and never touches the painter's direction, so its rendering should come out the same.

@@ -5,6 +5,9 @@
  * placed, so the height a layout is given matches what is drawn. Results are kept per width until
  * a font changes. The picture comes from a shared loader, at once if cached, otherwise through
  * pictureFinished, which fades it in over the letter tile.
+ * Layouts hold the places of a left-to-right card. In a right-to-left one they are turned over only
+ * when the card is painted and its site tile placed, so a kept layout serves both directions and
+ * the height is the same in both. Each text still runs in its own direction.
  */
 #include "insightsui/minicard.h"
 
@@ -24,6 +27,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -73,6 +77,50 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// What stands between two parts of the meta line, at the start of the later one.
+QString metaSeparator()
+{
+    return QStringLiteral("· ");
+}
+
+// A meta text as a mirrored card shows it. The part before it stands on its right there, so the
+// separator belongs at the right end. A right-to-left text starts on the right anyway and stays as
+// it is; in any other the separator moves behind the words: "· 5 Mar 2024" becomes "5 Mar 2024 ·".
+// `shown` may be cut short, so the direction is read from the whole text.
+QString mirroredMetaText(const QString &shown, const QString &whole)
+{
+    const QString separator = metaSeparator();
+    if (whole.isRightToLeft() || !shown.startsWith(separator))
+        return shown;
+    return shown.mid(separator.size()) + QStringLiteral(" ·");
+}
+
+// Where a part stands within its bounds, turned over in a mirrored card: in a face 320 wide the
+// thumbnail at 8 moves to 320 - 8 - 56 = 256.
+QRect placeIn(const QRect &bounds, const QRect &part, bool mirrored)
+{
+    return mirrored ? QStyle::visualRect(Qt::RightToLeft, bounds, part) : part;
+}
+
+// Draws one line at the leading end of its area, which is the right end in a mirrored card. There
+// the text still runs in its own direction, so that "What is C?" keeps its question mark at the
+// end. The direction comes from `whole`, the text the line was taken from, because a single line
+// may hold nothing but digits.
+void drawLeading(QPainter &painter, const QRect &area, const QString &line, const QString &whole,
+                 bool mirrored)
+{
+    if (!mirrored) {
+        TextFits::drawLine(painter, area,
+                           Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        return;
+    }
+    painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without AlignAbsolute a right-to-left painter would swap right for left.
+    TextFits::drawLine(painter, area,
+                       Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                       line);
 }
 
 } // namespace
@@ -185,7 +233,7 @@
 // stands bare, and without a date as well "link gone" does.
 MiniCard::MetaTexts MiniCard::metaTexts() const
 {
-    const QString separator = QStringLiteral("· ");
+    const QString separator = metaSeparator();
     MetaTexts texts;
     // The site tile stands first even for an empty site.
     bool preceded = m_card.site.has_value();
@@ -250,19 +298,29 @@
         m_layouts.clear();
         m_heights.clear();
     }
-    return PressButton::event(event);
+    const bool handled = PressButton::event(event);
+    // The kept sizes hold for both directions and stay. The face keeps its size too, so no resize
+    // comes to move the site tile to the other side; its parent is the face.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (m_siteTile)
+            placeSiteTile(m_siteTile->parentWidget()->rect());
+        update();
+    }
+    return handled;
 }
 
 int MiniCard::columnWidth(int width)
 {
     // A width of 320 gives 320 - 74 - 8 = 238. A width of 150 would give 68, so 80 is used and the
-    // column runs past the card's right edge.
+    // column runs past the card's edge: the right one, or the left one in a mirrored card.
     return std::max(narrowestColumn, width - (padding + thumbnailSide + columnGap) - padding);
 }
 
 MiniCard::Layout MiniCard::placed(int width, int titleLines, int gistLines) const
 {
     Layout layout;
+    // All places are those of a left-to-right card, whatever the card's direction: the layouts are
+    // kept by width alone. paintFace and placeSiteTile turn them over where needed.
     layout.thumbnail = QRect(padding, padding, thumbnailSide, thumbnailSide);
     const int left = padding + thumbnailSide + columnGap;
     const int column = columnWidth(width);
@@ -305,7 +363,8 @@
     const QFont meta = metaFont();
     const MetaTexts texts = metaTexts();
     // Measured once per layout, so that a repaint need not measure again. The date and "link gone"
-    // are measured with their separators, exactly as paintMeta draws them.
+    // are measured with their separators, as paintMeta draws them. A mirrored card shows the same
+    // characters, at most with the separator at the other end, so the widths serve it as well.
     layout.siteWidth = blockpainting::textWidth(meta, m_card.site.value_or(QString()));
     layout.dateWidth = blockpainting::textWidth(meta, texts.date);
     layout.goneWidth = blockpainting::textWidth(meta, texts.gone);
@@ -314,10 +373,13 @@
 
 void MiniCard::placeSiteTile(const QRect &face)
 {
-    if (m_siteTile) {
-        const QRect meta = layoutFor(face.width()).meta;
-        m_siteTile->move(meta.left(), meta.top() + (meta.height() - siteTileSide) / 2);
-    }
+    if (!m_siteTile)
+        return;
+    const QRect meta = layoutFor(face.width()).meta;
+    const QRect tile(meta.left(), meta.top() + (meta.height() - siteTileSide) / 2, siteTileSide,
+                     siteTileSide);
+    // In a face 320 wide the tile stands at 74, or mirrored at 320 - 74 - 14 = 232.
+    m_siteTile->move(placeIn(face, tile, isRightToLeft()).topLeft());
 }
 
 void MiniCard::paintThumbnail(QPainter &painter, const QRectF &square)
@@ -355,16 +417,21 @@
     const QFont font = metaFont();
     painter.setFont(font);
     const MetaTexts meta = metaTexts();
+    const bool mirrored = isRightToLeft();
+    // Counted from the left end of the line in both directions. Only the finished place of a text
+    // is turned over within the line, so the room is shared out by the same rules either way.
     int x = line.left();
     // Draws one text and moves x past it and a gap. A text that is empty or has no room left is
-    // skipped without moving x; one given less than its natural width is elided on the right.
+    // skipped without moving x; one given less than its natural width is elided at its end.
     const auto piece = [&](const QString &text, int natural, const QColor &color, int width) {
         if (text.isEmpty() || width <= 0)
             return;
         painter.setPen(color);
-        TextFits::drawLine(painter, QRect(x, line.top(), width, line.height()),
-                           Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                           width >= natural ? text : TextFits::elidedRight(font, text, width));
+        const QRect place = placeIn(line, QRect(x, line.top(), width, line.height()), mirrored);
+        // Elided before the separator is moved, so that the cut takes letters and not the dot.
+        const QString shown = width >= natural ? text : TextFits::elidedRight(font, text, width);
+        drawLeading(painter, place, mirrored ? mirroredMetaText(shown, text) : shown, text,
+                    mirrored);
         x += width + metaGap;
     };
     const QColor faint = Palette::inkFaint.resolved(this);
@@ -377,9 +444,10 @@
             if (width > 0)
                 reserved += width + metaGap;
         }
-        // In a card 320 wide the line ends at 312 and the site starts at 74 + 14 + 5 = 93. A date
-        // of 90 and a warning of 60 reserve 95 + 65 = 160, which leaves the site 59; a longer name
-        // is elided to that.
+        // In a left-to-right card 320 wide the line ends at 312 and the site starts at
+        // 74 + 14 + 5 = 93. A date of 90 and a warning of 60 reserve 95 + 65 = 160, which leaves
+        // the site 59; a longer name is elided to that. Mirrored, the line runs from 8 to 246 and
+        // x is 27 here, which leaves the same 59.
         const int room = line.right() + 1 - x - reserved;
         piece(*m_card.site, layout.siteWidth, faint, std::min(layout.siteWidth, room));
     }
@@ -402,30 +470,37 @@
         painting::strokeInside(painter, card, cardCornerRadius, 1,
                                Palette::line.withOpacity(hover).resolved(this));
 
-    // Taken from the same width as in placeSiteTile, so the tile and the painted meta line stay
-    // aligned.
-    const Layout layout = layoutFor(face.width());
+    // Taken from the same width as in placeSiteTile and turned over within the same face, so the
+    // tile and the painted meta line stay aligned in both directions.
+    Layout layout = layoutFor(face.width());
+    const bool mirrored = isRightToLeft();
+    for (QRect *part : {&layout.thumbnail, &layout.badge, &layout.titleRect, &layout.gistRect,
+                        &layout.meta})
+        *part = placeIn(face, *part, mirrored);
     paintThumbnail(painter, layout.thumbnail);
 
-    const auto drawLines = [&](const QStringList &lines, const QRect &area, const QFont &font,
-                               const QColor &color) {
+    // `whole` is the text the lines were taken from.
+    const auto drawLines = [&](const QStringList &lines, const QString &whole, const QRect &area,
+                               const QFont &font, const QColor &color) {
         painter.setFont(font);
         painter.setPen(color);
         // The same line height that placed multiplied by the number of lines, so the lines exactly
         // fill their area.
         const int lineHeight = QFontMetrics(font).height();
         for (qsizetype i = 0; i < lines.size(); ++i)
-            TextFits::drawLine(
+            drawLeading(
                 painter,
                 QRect(area.left(), area.top() + int(i) * lineHeight, area.width(), lineHeight),
-                Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+                lines[i], whole, mirrored);
     };
     // The badge is given one line in placed, so it is fitted to the column instead of wrapped.
     if (!m_badge.isEmpty())
-        drawLines({blockpainting::fitted(badgeFont(), m_badge, layout.badge.width())}, layout.badge,
-                  badgeFont(), intentColor(QStringLiteral("read")).resolved(this));
-    drawLines(layout.title, layout.titleRect, titleFont(), Palette::ink.resolved(this));
-    drawLines(layout.gist, layout.gistRect, gistFont(), Palette::inkSecondary.resolved(this));
+        drawLines({blockpainting::fitted(badgeFont(), m_badge, layout.badge.width())}, m_badge,
+                  layout.badge, badgeFont(), intentColor(QStringLiteral("read")).resolved(this));
+    drawLines(layout.title, m_card.title, layout.titleRect, titleFont(),
+              Palette::ink.resolved(this));
+    drawLines(layout.gist, m_card.gist.value_or(QString()), layout.gistRect, gistFont(),
+              Palette::inkSecondary.resolved(this));
     paintMeta(painter, layout);
 }
 
